When two records for one path are held in the list's cache, the newer answers for that path. If it is then swapped out or renamed, the path is forgotten although the earlier record is still held, so the next request builds a second record of the same file. We want the path to go back to a record still held for it, provided the file exists and that record's size and last-write time, where it has them, still match. Otherwise the path should stay uncached, as today. This avoids duplicate records and repeated file analysis.

The cache keeps two structures that can disagree. `adopt` pushes every record into `records_` and then inserts it in `byPath_` under its full path. A `QHash` insert overwrites the value of an existing key, so adopting a second record for a path hides the first one without releasing it. That is fine while the second record is there, because the newest one is meant to answer.

The gap appears when the newer record leaves the path. `swap` erases every key that points at `old`, then indexes only the replacement under its own path. `retarget` removes the old key when it points at the record, then indexes the record under `newFullPath`. Neither asks whether `records_` still holds another record for the freed path. That record is owned, yet a lookup by path no longer reaches it.

Take a file `/v/a.avi` that does not change on disk, with record R1 cached for it and then R2 adopted for it. `byPath_` maps the path to R2 and `records_` holds both. After `swap(R2, nullptr)`, the present code leaves `records_` with R1 alone and `byPath_` without the key. `find` gives null for the path, and `FichierFromPath` has to make a third record although R1 is right there. With the new code, the key is collected as freed, R1 is found in `records_`, and the path maps to R1 again, with `count()` at 1.

Simply putting back whichever record is left would be wrong, though. A record often leaves because its file was deleted or renamed, and the header promises null from `FichierFromPath` for a path that does not exist. The remaining record may also describe earlier contents, where today a request would read the file afresh. So a held record gets the path back only if `LookUpSearchEntry` still finds the file and, for a `TSRFichier`, if `size()` and `lastWriteTime()` equal those of the entry. A plain `TAbstractListFichier` carries only path parts, so for it existence is enough.

I compare the times exactly. The record's time probably comes from the same kind of search entry, so an unchanged file should give the identical value; that still has to be checked against the record's constructor. If some difference did creep in, the check would fail and the path would stay uncached, which is what happens now, so the error falls on the safe side.

I considered having `adopt` destroy the hidden record instead, so that a path never has two. That would leave dangling pointers, since callers keep the plain pointers the cache hands out, and the cache is documented as owning its records until it is emptied. Searching `records_` inside `find` is the other candidate, but it would make every miss a linear scan with a possible disk access. Doing the work only when a key is freed keeps lookups as they are. The disk is consulted only for a held record whose full path equals the freed one, so the usual case costs one pass over `records_`.

Order matters in both functions. In `swap` the search runs after the replacement is in its slot and indexed, or after the empty slot is erased, so it sees neither `old` nor a null entry. A freed path that the replacement has already taken is skipped, because the replacement must win. In `retarget` the old path has to be copied first, since `fullPath()` returns a reference to a member that the rename changes. Renaming a record to its own path also works: the key is back in the index before the search and is left alone. If the record was not the one indexed, nothing is freed and no search takes place.

When several held records qualify, I take the last in `records_`. That is usually the most recently adopted one, though not strictly, because a replacement inherits the slot of the record it replaces. For `retarget`, the existence check is only useful if the file has already moved on disk when the cache is told. The interface for lists describes a rename as something already done on disk, so that should hold.

A test should adopt two records for one unchanged file, swap the second out for null, and expect `find` to return the first with a count of 1. The same set-up with the second record retargeted should give the first under the old path and the second under the new one. Two further cases pin down the limits: if the file is deleted, or rewritten with a different size, before the swap, `find` must return null. A swap whose replacement has the same path must still return the replacement.

@@ -1,9 +1,36 @@
 // The list's file cache of records by full path.
 #include "list/fichier_list.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the record's file still exists and, for a record that knows them, still has the size and
+// the last-write time the record was made with.
+bool StillDescribesFile(const TAbstractListFichier& record) {
+  const auto entry = LookUpSearchEntry(record.fullPath());
+  if (!entry) return false;
+  const auto* measured = dynamic_cast<const TSRFichier*>(&record);
+  return !measured || (measured->size() == entry->size && measured->lastWriteTime() == entry->lastWriteTime);
+}
+
+// Gives each freed path back to the last held record of exactly that path that still describes its
+// file. A path that is indexed again already, or that has no such record, is left as it is.
+void IndexFreedPaths(QHash<QString, TAbstractListFichier*>& byPath,
+                     const std::vector<std::unique_ptr<TAbstractListFichier>>& records, const QStringList& freedPaths) {
+  for (const QString& path : freedPaths) {
+    if (byPath.contains(path)) continue;
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&path](const auto& held) {
+      return held->fullPath() == path && StillDescribesFile(*held);
+    });
+    if (found != records.rend()) byPath.insert(path, found->get());
+  }
+}
+
+}  // namespace
 
 TFichierList::TFichierList(const TFichierClass& fichierClass) : fichierClass_(&fichierClass) {}
 
@@ -31,7 +58,8 @@
 TAbstractListFichier* TFichierList::adopt(std::unique_ptr<TAbstractListFichier> record) {
   if (!record) return nullptr;
   // The list owns the record through records_, while byPath_ holds a plain pointer keyed by the
-  // record's full path at adoption.
+  // record's full path at adoption. A record already held for that path stays in records_, and can
+  // get the path back when the newer one leaves it.
   TAbstractListFichier* kept = record.get();
   records_.push_back(std::move(record));
   byPath_.insert(kept->fullPath(), kept);
@@ -48,9 +76,14 @@
   }
   std::unique_ptr<TAbstractListFichier> released = std::move(*found);
   // Every key that points at old is removed, not only its current full path.
+  QStringList freedPaths;
   for (auto entry = byPath_.begin(); entry != byPath_.end();) {
-    if (entry.value() == old) entry = byPath_.erase(entry);
-    else ++entry;
+    if (entry.value() == old) {
+      freedPaths.append(entry.key());
+      entry = byPath_.erase(entry);
+    } else {
+      ++entry;
+    }
   }
   // The replacement takes old's slot, which keeps the records' order, while a null replacement
   // removes the slot instead. The caller receives ownership of old.
@@ -58,6 +91,8 @@
   *found = std::move(replacement);
   if (kept) byPath_.insert(kept->fullPath(), kept);
   else records_.erase(found);
+  // This comes last, so that the replacement goes before any other record held for the same path.
+  IndexFreedPaths(byPath_, records_, freedPaths);
   return released;
 }
 
@@ -65,10 +100,14 @@
   if (!record) return;
   // The old key is removed only when it points at this record, so another record cached under that
   // path stays reachable.
-  if (byPath_.value(record->fullPath(), nullptr) == record) byPath_.remove(record->fullPath());
+  const QString oldFullPath = record->fullPath();
+  const bool wasIndexed = byPath_.value(oldFullPath, nullptr) == record;
+  if (wasIndexed) byPath_.remove(oldFullPath);
   record->retarget(newFullPath);
   // A record the list does not own is renamed but not indexed.
   if (owns(record)) byPath_.insert(newFullPath, record);
+  // The old path may have another held record, which this one was hiding.
+  if (wasIndexed) IndexFreedPaths(byPath_, records_, QStringList{oldFullPath});
 }
 
 bool TFichierList::owns(const TAbstractListFichier* record) const {
